The greetings scene only works properly when it is loaded and played once per process. A second `initPlayani` or `loadAnimation` abandons the frames loaded before, and `initPlayani` abandons the strips too. A failed reload can leave new frames beside the old palette. A second `greetingsScene` opens with the tint left in `animPalette` by the first.

Please make loading and playing repeatable. A successful load should free what it replaces, and a failed one should free what it gathered and leave any earlier set as it was. The scene should leave `animPalette` as loaded. A single run must look the same.

The scene holds its data in three globals: `animFrames`, `animPalette` and `greetStrips`. Both the loading code and `greetingsScene` write to them directly, as though each ran once per process. That holds for one pass through the show, but nothing in the interface says so, and `greetingsScene` already resets `frameIndex` with the comment that each run starts the animation at its first frame. The intention that a run can be repeated is there, but the rest of the state does not follow it.

The loading side goes wrong first. `loadAnimation` assigns the result of `malloc` straight to `animFrames`, so on a second call the pointer to the earlier block is overwritten before anything is read. With 21 frames of 64,000 bytes, each repeat makes 1,344,000 bytes unreachable. `initPlayani` does the same to the strips: it sets every entry of `greetStrips` to null without freeing it, then renders new ones. `releasePlayani` can only free what the globals still point to, so the earlier set is never returned.

Failures leave a second kind of damage. Suppose a good load is followed by one where `ani.dat` reads well but `ani.pal` is too short. At present `animFrames` already points to the new frames when the palette read returns -1, while `animPalette` still holds the old colours, so the scene would play one file's pictures in another file's colours. If `ani.dat` itself is short, `animFrames` points to a partly filled block. If a strip fails to render, the animation is new, some strips are new and the remaining ones are null.

The playing side has its own fault. When an animation window follows a greeting, the scene calls `writeTint(animPalette[0])`, which writes over the colour that came from `ani.pal`. Nothing puts it back. The first statement of the next `greetingsScene` sends `animPalette` to the display, so the second run's opening order shows the leftover tint in entry 0 instead of the file's colour.

A concrete case makes this clear. Say entry 0 of the file is 0, 0, 0 and the last window of the first run begins when `frameIndex` is 3. Then `d` is 3, and the tint is 44, 240, 194 after the byte wrap. Under the present lines the second run starts with 44, 240, 194 in entry 0. With the tint written elsewhere, it starts with 0, 0, 0, as the first run did.

For loading, I separate gathering from putting into use. `readAnimation` fills a `PendingAnimation`, which owns its frames through a `std::unique_ptr` whose deleter calls `std::free`, and `renderGreetings` fills a local array of strips. Only when both have succeeded does `initPlayani` call `adoptAnimation` and `adoptGreetings`, which free the old data and install the new. Neither of those two steps has a way to fail, so there is no point at which half of a set is in use.

The simpler alternative is to call `releasePlayani` at the top of `initPlayani`. That would cure the leak, but a failed reload would then leave the show with no animation where it had a good one a moment earlier. It would also write a `traceRelease` entry for something that is not an exit-time release, and tests read that trace to learn the order of the releases. It would not help a direct call of `loadAnimation` either. Staging costs a second frame block while a reload is in progress, which is a modest price for keeping the working set.

`loadAnimation` keeps its signature and its results of 0 and -1, and becomes a short wrapper that reads a `PendingAnimation` and adopts it. `initPlayani` must not call it any more, because it would put the new animation into use before the strips are known to be good. Both therefore share `readAnimation`, which still tries `ani.dat` first and `ani.pal` second through `readWhole`, so the same fault is met first and the SDL error is set in the same way. A failed allocation still goes through `SDL_OutOfMemory`.

The order of the two halves in `initPlayani` matters as well. The animation is still read before any strip is rendered. `renderTextStrip` requires a loaded font, so a caller whose `ani.dat` is missing gets -1 before the font is touched, just as today. Rendering the strips first would break that for anyone who has no font ready.

A failure on the very first load also becomes cleaner. Today the partly filled block, or the strips rendered so far, stay in the globals until `releasePlayani` runs. With the new lines the `PendingAnimation` frees its block as it goes out of scope, and `renderGreetings` frees the strips it has made before it returns false. The globals then stay null, and `releasePlayani` finds nothing to free, which it accepts already because it tests `animFrames` and hands each strip to `freeSurface`, which ignores a null pointer.

I leave the `std::atexit` call where it is, made at every `initPlayani`. Several registrations do no harm, because `releasePlayani` nulls whatever it frees and a later pass finds nothing. Registering once behind a flag would change where the routine falls in the exit order when `initPlayani` is called again, and that is a difference nobody needs. The comment there does have to change, since its present reason, that things loaded before a failure wait for the exit, no longer applies.

For playing, `greetingsScene` takes a local copy of the 256 colours, tints entry 0 of the copy and passes the copy to `setColors`. The values that reach the display in a first run are the same as now: the file's palette at the start, and the tinted one at each return to the animation. I prefer this to saving entry 0 and restoring it at the end, because `animPalette` then holds exactly what `ani.pal` gave it throughout the scene. The one visible difference is that it no longer carries a tint afterwards.

The font's entry 0 is a different matter, and I leave it alone. The scene sets it to black on purpose at the end and keeps its unused byte. It follows that strips rendered by an `initPlayani` after a run copy a font palette with a black entry 0, so a test of reloading should not demand that the new strips' palettes equal the first ones.

Tests should pin down the repeated cases. One loads successfully, then calls `initPlayani` with a short `ani.pal`, expects -1, and checks that `animFrames` and every strip pointer are the ones from before and that the palette is unchanged. Another fails on a first load and expects `animFrames` to be null. A third runs the scene twice, with a platform that records `setColors`, and compares the first palette of both runs with the file. A leak checker over two successful loads followed by `releasePlayani` would cover the frees.

@@ -5,13 +5,18 @@
  * gap between windows until the lines run out. frameIndex is shared: showAnimFrame advances it,
  * and writeTint derives the background tint from it. The scene ends by setting the font's entry 0
  * to black, filling the screen with index 1 and waiting for baseOrder + 9.
+ *
+ * Loading and playing can both be repeated. A load replaces the set in use only once the new one
+ * is complete, and the scene tints its own copy of the palette, so animPalette stays as loaded.
  */
 #include "scenes/greetings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "platform/platform.h"
 #include "scenes/greetings_internal.h"
@@ -41,10 +46,25 @@
 
 // 21 frames of 64,000 bytes each make 1,344,000 bytes, read in one piece.
 constexpr size_t kAnimBytes = size_t(kAnimFrameCount) * kAnimFrameBytes;
-constexpr int kPaletteBytes = 768;
+constexpr int kPaletteColours = 256;
+constexpr int kPaletteBytes = 3 * kPaletteColours;
 constexpr Uint32 kFrameDelayMs = 80;
 
 int frameIndex = 0;
+
+struct FreeBlock {
+    void operator()(Uint8* block) const { std::free(block); }
+};
+
+// An animation that is not in use yet. Its frames are freed with it unless
+// adoptAnimation takes them over.
+struct PendingAnimation {
+    std::unique_ptr<Uint8, FreeBlock> frames;
+    SDL_Color palette[kPaletteColours] = {};
+};
+
+// One strip for each greeting line, null where there is none.
+using Strips = SDL_Surface* [kGreetCount];
 
 // Reads the named file, which must be exactly `size` bytes, into `into`; if
 // it cannot, the SDL error says why.
@@ -70,6 +90,33 @@
     return !failed && got == size && !longer;
 }
 
+// Reads ani.dat and ani.pal into `pending` and leaves the animation in use
+// alone; if it cannot, the SDL error says why.
+bool readAnimation(PendingAnimation& pending) {
+    pending.frames.reset(static_cast<Uint8*>(std::malloc(kAnimBytes)));
+    if (!pending.frames) {
+        SDL_OutOfMemory();
+        return false;
+    }
+    if (!readWhole("ani.dat", pending.frames.get(), kAnimBytes)) return false;
+    Uint8 rgb[kPaletteBytes];
+    if (!readWhole("ani.pal", rgb, kPaletteBytes)) return false;
+    // ani.pal holds r, g, b triples, copied into the palette entries as they are, without scaling.
+    for (int i = 0; i < kPaletteColours; ++i) {
+        pending.palette[i].r = rgb[3 * i];
+        pending.palette[i].g = rgb[3 * i + 1];
+        pending.palette[i].b = rgb[3 * i + 2];
+    }
+    return true;
+}
+
+// Puts a completely read animation into use and frees the frames it replaces.
+void adoptAnimation(PendingAnimation& pending) {
+    std::free(animFrames);
+    animFrames = pending.frames.release();
+    std::copy(pending.palette, pending.palette + kPaletteColours, animPalette);
+}
+
 // The tint follows the animation: component arithmetic wraps like a byte.
 void writeTint(SDL_Color& entry) {
     // Frame 3 gives d = 3: r is 300, which wraps to 44; g is 240; b is 450, which wraps to 194.
@@ -77,6 +124,29 @@
     entry.r = Uint8(d * 100);
     entry.g = Uint8(d * 80);
     entry.b = Uint8(d * 150);
+}
+
+void freeStrips(Strips& strips) {
+    for (SDL_Surface*& strip : strips) freeSurface(strip);
+}
+
+// Renders every greeting line into `strips`, which holds only nulls before.
+// If one line fails, the strips already rendered are freed again.
+bool renderGreetings(Strips& strips) {
+    for (int i = 0; i < kGreetCount; ++i) {
+        strips[i] = renderTextStrip(greetLines[i]);
+        if (!strips[i]) {
+            freeStrips(strips);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts a complete set of strips into use and frees the set it replaces.
+void adoptGreetings(Strips& strips) {
+    freeStrips(greetStrips);
+    std::copy(strips, strips + kGreetCount, greetStrips);
 }
 
 SDL_Color* fontColours() {
@@ -106,32 +176,24 @@
 using namespace greetings;
 
 int greetings::loadAnimation() {
-    animFrames = static_cast<Uint8*>(std::malloc(kAnimBytes));
-    // SDL_OutOfMemory sets the SDL error, and the comma expression returns -1.
-    if (!animFrames) return SDL_OutOfMemory(), -1;
-    if (!readWhole("ani.dat", animFrames, kAnimBytes)) return -1;
-    Uint8 rgb[kPaletteBytes];
-    if (!readWhole("ani.pal", rgb, kPaletteBytes)) return -1;
-    // ani.pal holds r, g, b triples, copied into the palette entries as they are, without scaling.
-    for (int i = 0; i < 256; ++i) {
-        animPalette[i].r = rgb[3 * i];
-        animPalette[i].g = rgb[3 * i + 1];
-        animPalette[i].b = rgb[3 * i + 2];
-    }
+    PendingAnimation animation;
+    if (!readAnimation(animation)) return -1;
+    adoptAnimation(animation);
     return 0;
 }
 
 int initPlayani() {
-    // Registered before any loading, so whatever was loaded before a failure is still released at
-    // exit.
+    // Registered at every call: releasePlayani nulls what it frees, so running it again at exit
+    // is harmless.
     std::atexit(releasePlayani);
-    if (loadAnimation() < 0) return -1;
-    // Any strip not reached after a failure stays null.
-    for (SDL_Surface*& strip : greetStrips) strip = nullptr;
-    for (int i = 0; i < kGreetCount; ++i) {
-        greetStrips[i] = renderTextStrip(greetLines[i]);
-        if (!greetStrips[i]) return -1;
-    }
+    PendingAnimation animation;
+    if (!readAnimation(animation)) return -1;
+    Strips strips = {};
+    if (!renderGreetings(strips)) return -1;
+    // Both halves are complete and nothing below can fail, so the previous set, if any, is
+    // given up only here.
+    adoptAnimation(animation);
+    adoptGreetings(strips);
     return 0;
 }
 
@@ -142,7 +204,7 @@
         // Nulled so that a later release does not free it again.
         animFrames = nullptr;
     }
-    for (SDL_Surface*& strip : greetStrips) freeSurface(strip);
+    freeStrips(greetStrips);
 }
 
 bool greetings::inAnimationWindow(int row) {
@@ -160,7 +222,10 @@
 }
 
 void greetingsScene(int baseOrder) {
-    setColors(Screen, animPalette, 0, 256);
+    // The tint is written into this copy, so the next run starts from the colours of ani.pal too.
+    SDL_Color palette[kPaletteColours];
+    std::copy(animPalette, animPalette + kPaletteColours, palette);
+    setColors(Screen, palette, 0, kPaletteColours);
     // Each run of the scene starts the animation at its first frame.
     frameIndex = 0;
     while (currentOrder() < baseOrder + 1) {
@@ -174,10 +239,10 @@
         pumpEvents();
         if (inAnimationWindow(currentRow())) {
             if (!animShowing) {
-                // Entry 0 of the animation palette takes the tint for the current frame. The
-                // palette is then set again, because showGreeting set the font's colours.
-                writeTint(animPalette[0]);
-                setColors(Screen, animPalette, 0, 256);
+                // Entry 0 of the scene's palette copy takes the tint for the current frame. The
+                // copy is then set again, because showGreeting set the font's colours.
+                writeTint(palette[0]);
+                setColors(Screen, palette, 0, kPaletteColours);
                 animShowing = true;
             }
             showAnimFrame();
